When a page number digit, a subcode digit or a packet row is outside its documented range, the encoders in the simulator wrap it into a different valid value. A row of 32 goes out as a page header, page units of 16 become page units 0, and subcode tens of 9 become 1, so the broadcast silently overwrites content that belongs elsewhere. Such values should instead go out as the teletext filler values: page FF, subcode 3F7F and packet 31. Packets built from values within range must stay byte for byte the same.

The encoders cut numbers down to the width of their field. EncodeHamming84 masks its argument with 15, EncodeHeader masks the subcode tens with 7 and the subcode thousands with 3, and EncodeAddress keeps five bits of the row, split over two nibbles. For values in range this is harmless. For a value out of range, the mask yields another value that is just as valid, and nothing in the packet tells the receiver that it is wrong.

The row is the worst case. With magazine 1 and row 32, EncodeAddress writes nibble 1 into packet[0], because the lowest bit of 32 is 0, and nibble 0 into packet[1], because 16 & 15 is 0. Those two bytes address row 0, which is the page header. A text row sent that way claims to start a new page. Row 33 becomes row 1 in the same manner and overwrites real text.

The header digits fail more quietly. With page_tens at 1 and page_units at 16, the present code sends nibbles 1 and 0, so the header names page 10 of the magazine. A subcode with tens 9 and zeros elsewhere is sent with tens 1, because 9 & 7 is 1. The existing comment on that mask explains that it protects the erase bit. It does, but the price is a header for a different subpage.

I want an out-of-range number to go out as something that cannot be mistaken for ordinary content. Teletext already has such values. Page FF is the conventional number of a filler header, 3F7F is the subcode that means no particular subpage, and packet 31 lies outside the display rows, which are X/1 to X/24. Each of them is also the largest value its field can hold, so no format change is involved.

Throwing an exception would be louder, but these functions return a plain packet or fill one in, and callers push the results of EncodeHeader and EncodeRow straight into their packet lists. An exception would turn one bad number into the loss of the whole stream. Returning an optional would change signatures that those callers depend on. Clamping each digit separately is closer to what I want, but it would send page units of 16 with tens of 1 as page 1F, a mixture nobody asked for, and it would turn a row of -1 into a header.

So I treat the page number as one unit and the subcode as another. If either page digit is outside 0 to 15, both digits are replaced by 15. If any subcode digit is outside its range, all four are replaced by 3, 15, 7 and 15, from thousands down to units. The two are judged independently, so a bad subcode does not hide a good page number. The example with units of 16 then goes out as FF, and the example with tens of 9 goes out as 3F7F on its own page.

For the row I do the check in EncodeAddress, so whatever builds an address through it gets the same treatment. Row 32 in magazine 1 then gives nibbles 9 and 15, which join to row 31. Negative rows follow the same rule: -1 already ends up as 31 through the masks, but -2 gives 30 today and will give 31. Row 0 remains valid, since EncodeHeader itself addresses its packet with it.

Once the digits are checked, the separate masks on the subcode tens and thousands have no work left. A tens digit is at most 7 and a thousands digit at most 3, so neither can reach the control bits that share its nibble. The comment about the mask has to say this instead. The control bits themselves keep their positions, so erase, newsflash and subtitle are sent as before even when the subcode is replaced.

I leave the magazine alone. It has no spare value that could mean no magazine, and the mask with 7 is also what turns magazine 8 into the 0 that is sent on air. The national option has the same difficulty, since all eight of its values fit three bits and I know of no neutral one among them.

Tests should pin down both sides of each limit. Page digits of 15, subcode 3F7F and row 31 must encode exactly as they do now, and the first value beyond each limit must decode to the filler. A subcode tens digit of 8 is worth its own case with erase_page false, to show that the erase bit stays clear. Negative digits and a row of -2 cover the lower side. How the simulated card treats page FF and packet 31 still has to be checked, although it probably stores or ignores them like any other packet that nobody requests.

@@ -4,7 +4,8 @@
  * at compile time from the same Hamming function, so both directions agree. The header and row
  * encoders write the address first, and DecodeHeader checks it first. A Hamming byte beyond
  * correction rejects the whole address or header, while a text byte with bad parity costs only its
- * own character.
+ * own character. A page number, subcode or row that does not fit its field is never wrapped into
+ * another valid one: the encoders send page FF, subcode 3F7F or packet 31 in its place.
  */
 #include "sim/t42.h"
 
@@ -13,6 +14,19 @@
 namespace zentar::sim {
 
 namespace {
+
+struct PageDigits {
+  int tens, units;
+};
+struct SubcodeDigits {
+  int thousands, hundreds, tens, units;
+};
+
+// Sent in place of a number that does not fit its field. Wrapping such a number would name another
+// page or row, and the packet would overwrite content that belongs there.
+constexpr PageDigits kFillerPage{15, 15};          // page FF, the filler header
+constexpr SubcodeDigits kNoSubcode{3, 15, 7, 15};  // 3F7F, no particular subpage
+constexpr int kFillerRow = 31;                     // outside the display rows 1..24
 
 // Bit order on air, least significant first: P1 D1 P2 D2 P3 D3 P4 D4.
 constexpr uint8_t Hamming(int nibble) {
@@ -43,6 +57,24 @@
 };
 constexpr DecodeTable kDecode;
 
+constexpr bool Fits(int value, int max) { return value >= 0 && value <= max; }
+
+// The page number is replaced as a whole: one good digit beside a filler digit would still name a
+// page that nobody asked for.
+PageDigits PageToSend(const PageHeader& h) {
+  if (!Fits(h.page_tens, 15) || !Fits(h.page_units, 15)) return kFillerPage;
+  return {h.page_tens, h.page_units};
+}
+
+// The same for the subcode, whose tens have three bits and whose thousands have two.
+SubcodeDigits SubcodeToSend(const PageHeader& h) {
+  if (!Fits(h.subcode_thousands, 3) || !Fits(h.subcode_hundreds, 15) || !Fits(h.subcode_tens, 7) ||
+      !Fits(h.subcode_units, 15)) {
+    return kNoSubcode;
+  }
+  return {h.subcode_thousands, h.subcode_hundreds, h.subcode_tens, h.subcode_units};
+}
+
 }  // namespace
 
 uint8_t EncodeHamming84(int nibble) { return Hamming(nibble & 15); }
@@ -63,10 +95,12 @@
 
 void EncodeAddress(const PacketAddress& address, T42Packet& packet) {
   const int magazine = address.magazine & 7;
+  // Row 32 would wrap to 0 and turn a text row into a page header.
+  const int row = Fits(address.row, 31) ? address.row : kFillerRow;
   // The lowest row bit shares a nibble with the magazine. Magazine 1, row 25 gives the nibbles 9
   // and 12, and DecodeAddress joins them again as 1 | 12 << 1 = 25.
-  packet[0] = EncodeHamming84(magazine | (address.row & 1) << 3);
-  packet[1] = EncodeHamming84((address.row >> 1) & 15);
+  packet[0] = EncodeHamming84(magazine | (row & 1) << 3);
+  packet[1] = EncodeHamming84(row >> 1);
 }
 
 std::optional<PacketAddress> DecodeAddress(const T42Packet& packet) {
@@ -82,13 +116,16 @@
 T42Packet EncodeHeader(const PageHeader& h) {
   T42Packet p{};
   EncodeAddress({h.magazine, 0}, p);
-  p[2] = EncodeHamming84(h.page_units);
-  p[3] = EncodeHamming84(h.page_tens);
-  p[4] = EncodeHamming84(h.subcode_units);
-  // The mask keeps a tens digit above 7 from setting the erase bit, which shares this nibble.
-  p[5] = EncodeHamming84((h.subcode_tens & 7) | h.erase_page << 3);
-  p[6] = EncodeHamming84(h.subcode_hundreds);
-  p[7] = EncodeHamming84((h.subcode_thousands & 3) | h.newsflash << 2 | h.subtitle << 3);
+  const PageDigits page = PageToSend(h);
+  const SubcodeDigits subcode = SubcodeToSend(h);
+  p[2] = EncodeHamming84(page.units);
+  p[3] = EncodeHamming84(page.tens);
+  p[4] = EncodeHamming84(subcode.units);
+  // The tens are at most 7 and the thousands at most 3 here, so neither digit reaches the control
+  // bits that share its nibble.
+  p[5] = EncodeHamming84(subcode.tens | h.erase_page << 3);
+  p[6] = EncodeHamming84(subcode.hundreds);
+  p[7] = EncodeHamming84(subcode.thousands | h.newsflash << 2 | h.subtitle << 3);
   p[8] = EncodeHamming84(h.suppress_header | h.update << 1 | h.interrupted_sequence << 2 |
                          h.inhibit_display << 3);
   p[9] = EncodeHamming84(h.magazine_serial | (h.national_option & 7) << 1);
